The PushRegistrationClient tests stop after the first call on a client. The error test ends at the failure flag, and the no-address test ends once finished has stayed silent. A client that posted a failed or refused token again, or kept using its former service address, would still pass. Please cover a client that is used again: after an error reply, after a refusal for lack of an address, and after the service address changes. In these cases the service should receive the expected tokens and no others. Keep the existing check of the posted form as strict as it is.

The error test registers "<0a1b>", waits for finished, checks that the success flag is false and ends there. The no-address test checks that registerPushToken returns false, processes events and checks that finished stayed at zero emissions. Both checks are right, but neither says what the client does with its next token. PushRegistrationClient documents that nothing is stored or retried, and that promise only becomes testable when the same client is used a second time.

The gap is easy to show with values. Suppose the client remembered the failed "0a1b" and sent it again together with the next registration. The present error test would still pass, because it ends at the false flag. If the test goes on to register "<2c3d>" and then looks at what the server received, a correct client gives the list "0a1b", "2c3d". The faulty one gives a list with "0a1b" in it twice, which fails the comparison.

To compare tokens like this I need to decode the form body in several tests. The decoding currently sits inside postsTheFormToTheService as a loop that splits on '&' and '=', turns '+' into a space and then percent-decodes. Copying that loop into three more tests would be the wrong way to reuse it, so I move it into a free function, decodeForm, in an anonymous namespace. The explanation of why it is independent of field order and encoding moves along with it.

The loop contains a QCOMPARE that each pair splits into exactly two parts, and I do not want to lose that check. QCOMPARE returns from the enclosing function with a plain return, so it fits a function that returns void. For that reason decodeForm fills a map passed by reference instead of returning one. If a pair is malformed, the failure is recorded against the running test and decodeForm stops early. The caller then continues, but the test has already failed, so the check is as strict as before.

The decoding itself gives the same result as before. For a pair such as push_token%5Btoken%5D=0a1b+2c3d, both the present loop and decodeForm insert the key "push_token[token]" with the value "0a1b 2c3d". A pair without any '=' yields one part instead of two and fails in both. The comparison of the whole map with its expected fields in postsTheFormToTheService stays where it is.

On top of that I want a second small function, postedTokens, which takes a server and returns the token field of every recorded request in the order received. One comparison of such a list checks the number of requests, their order and their tokens together. Checking only requests().size() would be shorter, but it would miss a client that sends the right number of requests with a stale token. Comparing raw bodies would tie the tests to one particular encoding, which the existing decoding deliberately avoids.

For the error case I extend the existing test instead of writing a new one, because it already has a client in the state I need. After the false flag, answerPath makes the same server answer "/apns/register.json" with a success, since its default status is 200. Then "<2c3d>" is registered, and the second finished must carry true. This also pins down that one failure does not stop the client from sending later tokens.

One detail there needs care: the second request goes to the same server as the first. FakeHttpServer handles one request at a time and closes the connection after its answer, and finished could arrive just before that close. The network layer might then try to reuse a connection that is about to go away. Waiting with waitForAnswers(1) before the second registration removes that overlap. The other two cases do not need this wait, because none of their servers receives more than one request.

For the refusal case, the existing test continues in the same way. Once finished is known to be silent, I start a server, set its address and register "<2c3d>". The server must then hold exactly "2c3d". A client that queued the refused "0a1b" and sent it as soon as an address became available would add a second entry to that list. The present test cannot catch this, because it never sets an address.

The address change deserves a test of its own, since no existing case has two servers. One client registers "<0a1b>" with the first server, is pointed at the second and registers "<2c3d>". The first server must hold only "0a1b" and the second only "2c3d". Checking both sides matters: a client that sent to both addresses would satisfy a check of the second server alone. Each registration waits for its finished before the next step, so the test makes no claim about requests that overlap or about an address that changes while a request is under way.

The tests say nothing about retries on a timer. The lists are compared right after the last finished, so a resend scheduled for much later would go unseen, and waiting for one would only slow the tests down. I also leave the body that accompanies a failure unchecked, because the header promises the service's body only for success. The opening comment of the test has to mention the reused client, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PushRegistrationClient against a local fake HTTP server: how a bracketed device token
  * description is stripped, the form it posts and where, how an error reply is reported through
- * finished, and that nothing is sent without a service address.
+ * finished, that nothing is sent without a service address, and that a client used again after an
+ * error, a refusal or a change of address posts only the new token, to the address set by then.
  */
 #include "QuillTest.h"
 
@@ -14,6 +15,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+// Decodes a form body into fields: split on '&' and '=', '+' turned into a space before percent
+// decoding, so the checks depend neither on field order nor on how characters were encoded.
+void decodeForm(const QByteArray &body, QMap<QString, QString> &fields) {
+  const auto decode = [](QByteArray text) {
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+  };
+  for (const QByteArray &pair : body.split('&')) {
+    const QList<QByteArray> parts = pair.split('=');
+    QCOMPARE(parts.size(), 2);
+    fields.insert(decode(parts[0]), decode(parts[1]));
+  }
+}
+
+// The tokens the server was sent, one per request, in the order received.
+QStringList postedTokens(const FakeHttpServer &server) {
+  QStringList tokens;
+  for (const FakeHttpServer::Request &request : server.requests()) {
+    QMap<QString, QString> fields;
+    decodeForm(request.body, fields);
+    tokens.append(fields.value("push_token[token]"));
+  }
+  return tokens;
+}
+} // namespace
 
 // The push-token registration request as the service receives it.
 class PushRegistrationClientTest : public QObject {
@@ -61,22 +88,27 @@
     QCOMPARE(request.headers.value("content-type"),
              QByteArray("application/x-www-form-urlencoded"));
     QMap<QString, QString> fields;
-    // The body is decoded as a form: fields split on '&' and '=', '+' turned into a space before
-    // percent decoding, so the check depends neither on field order nor on how characters were
-    // encoded.
-    for (const QByteArray &pair : request.body.split('&')) {
-      const QList<QByteArray> parts = pair.split('=');
-      QCOMPARE(parts.size(), 2);
-      const auto decode = [](QByteArray text) {
-        return QUrl::fromPercentEncoding(text.replace('+', ' '));
-      };
-      fields.insert(decode(parts[0]), decode(parts[1]));
-    }
+    decodeForm(request.body, fields);
     // The token keeps its inner spaces, so they must survive form encoding.
     const QMap<QString, QString> expected{{"push_token[token]", "0a1b2c3d 4e5f6a7b c0ffee00"},
                                           {"push_token[product]", "zedired"},
                                           {"push_token[token_type]", "1"}};
     QCOMPARE(fields, expected);
+  }
+
+  void changedAddressGetsTheNextToken() {
+    FakeHttpServer former("{}");
+    FakeHttpServer current("{}");
+    PushRegistrationClient client;
+    QSignalSpy finished(&client, &PushRegistrationClient::finished);
+    client.setServiceAddress(former.address());
+    QVERIFY(client.registerPushToken("<0a1b>"));
+    QVERIFY(finished.wait(5000));
+    client.setServiceAddress(current.address());
+    QVERIFY(client.registerPushToken("<2c3d>"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(postedTokens(former), QStringList{"0a1b"});
+    QCOMPARE(postedTokens(current), QStringList{"2c3d"});
   }
 
   void serviceErrorIsReportedAsFailure() {
@@ -93,6 +125,16 @@
     QVERIFY(client.registerPushToken("<0a1b>"));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The failed token is not sent again with the next one, which goes out as usual. The first
+    // connection is closed before that, so the second request cannot run into its end.
+    QVERIFY(server.waitForAnswers(1));
+    server.answerPath("/apns/register.json", "{}");
+    QVERIFY(client.registerPushToken("<2c3d>"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    const QStringList expected{"0a1b", "2c3d"};
+    QCOMPARE(postedTokens(server), expected);
   }
 
   void noServiceSendsNothing() {
@@ -102,6 +144,13 @@
     QVERIFY(!client.registerPushToken("<0a1b>"));
     QCoreApplication::processEvents(); // a queued finished would arrive here
     QCOMPARE(finished.size(), 0);
+
+    // The refused token is not kept: once an address is set, only the next one is sent.
+    FakeHttpServer server("{}");
+    client.setServiceAddress(server.address());
+    QVERIFY(client.registerPushToken("<2c3d>"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(postedTokens(server), QStringList{"2c3d"});
   }
 };
 
